The three document-creating commands, createReceiptOrPayout, createAdvanceRequest and createSettlement, each spell out the same steps: check for an open report, guard the header, append it, post it. The order of these steps matters, yet the reasons are written down in only one of the three, so a correction to one command can easily miss the others. The sequence should exist once, with its reasons beside it, and each command should state only its document kind and the values it presets. Results, refusals, preset values and clean-up after a failure must stay exactly as they are.

Each of the three creating commands carries its own copy of one procedure. It calls requireOpenReport and returns false on a refusal, makes the guard from DropUnpostedHeader on TNAG, calls createHeader with a kind, possibly sets some fields, calls postHeader and returns true. The commands really differ in two things: the kind, and what happens to the header between createHeader and postHeader.

The order carries meaning in two places. The guard has to come after requireOpenReport, so that a refusal leaves nothing to cancel. The preset has to come after createHeader, so that it overrides the defaults, and before postHeader, so that its values are written with the header. Both reasons stand as comments in createReceiptOrPayout only. In createAdvanceRequest and createSettlement the same order is followed without a word about why, so someone changing one of those would have to know to look at the receipt command first.

I want the procedure in one function, CreateDocument, in the anonymous namespace next to DropUnpostedHeader. It takes the context, the DocumentCommands, the kind and a callable that fills the new header. The two ordering comments move there, where they hold for all three commands. What remains in each command is the answer to the question of which kind it creates and which values that kind starts from.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function template keeps the matter local and accepts a lambda directly, without wrapping it in std::function. I also considered passing an optional NewDocumentRequest and an optional AdvanceReference to one common function. That would put the rules of receipts and settlements into the shared sequence and invite a wrong combination, such as a start request applied to a WZ. With a callable, the sequence knows nothing about either source of values.

CreateDocument takes the whole LedgerContext rather than a Table reference. DocumentCommands probably works on the same context's TNAG, and a separate table parameter would let a caller hand over a table that createHeader does not append to. Taking TNAG from the context inside the function means the guard and the fill step always get the same table as each other, and the one the commands use today.

The settlement needs the most care, because its condition turns round. Today the five setters run when a reference exists and its number is not empty. In the lambda I return early when there is no reference or its number is empty, which is the exact negation. That return leaves only the lambda, so CreateDocument still goes on to postHeader. Take a reference with an empty number and an amount of 500: the present code skips the setters, posts a plain RZ header and returns true. The new code returns from the fill step at once, posts the same plain header and also returns true.

With a non-empty number and the amount 500, both versions set OMIEJSC, OUL, ONAZ1, ONR and finally L1, in that order. L1 staying last matters, because its change handler reacts to the amount: according to the comment, it sets OKOD to "+" and KWOTA to 500 while KWOTAP is still 0. I keep that comment beside the setters, since it is about settlements and not about the common sequence. The lambda captures the reference by reference, which is safe because CreateDocument calls it before returning and never stores it.

The receipt lambda captures this to reach startRequest_ and calls PresetNewDocument only when there is a request, as now. The WZ command passes a lambda that does nothing, with a short comment saying that the header's defaults are all it starts with. That makes visible that an advance request deliberately ignores the start request, which today, within this source file, can only be noticed from the absence of a call.

Failures keep their present path. The guard is a local of CreateDocument, so it lives through createHeader, the fill step and postHeader, just as it did inside each command. If a setter or the post throws while TNAG is still in Insert, the header is cancelled and the exception reaches the caller. If the header is already posted by then, the state is no longer Insert and the guard does nothing. On a refusal the function returns false before the guard exists, so all three commands still give false without touching TNAG.

The existing tests already expect false from all three commands on a refusal, and they create a settlement both from an advance and from a selection that yields no reference. They should hold unchanged, since the class interface does not move. If I were to pin down one more case, it would be a reference that is present but has an empty number: the settlement should be stored with OMIEJSC and L1 as createHeader leaves them. That is the case where an early return in the wrong scope would show. The description at the top of the file also has to name the shared function, so that a reader knows where the order is kept.

@@ -1,6 +1,6 @@
 /*
- * Builds each new document in the same order: check for an open report, append a header of the
- * kind, preset its fields, then post it, which stores and numbers it. A guard cancels the header
+ * Builds every new document through CreateDocument: check for an open report, append a header of
+ * the kind, fill its fields, then post it, which stores and numbers it. A guard cancels the header
  * if it is still being inserted when the command leaves, for example when a preset or the post
  * throws.
  */
@@ -26,6 +26,24 @@
     });
 }
 
+// The one order in which a document is made. Returns false, with nothing appended, when no
+// report is open. fill(header) gives the new header the values its command presets.
+template <typename Fill>
+bool CreateDocument(LedgerContext &context, DocumentCommands &documents, const QString &kind, Fill fill)
+{
+    if (!documents.requireOpenReport())
+        return false;
+    Table &header = context.tables.TNAG;
+    // The guard is made after requireOpenReport, so a refusal there leaves nothing to cancel.
+    const auto drop = DropUnpostedHeader(header);
+    documents.createHeader(kind);
+    // fill runs after createHeader, so its values override that header's defaults, and before
+    // postHeader, so they are written with it.
+    fill(header);
+    documents.postHeader();
+    return true;
+}
+
 } // namespace
 
 DocumentCreation::DocumentCreation(LedgerContext &context, DocumentCommands &documents,
@@ -36,47 +54,32 @@
 
 bool DocumentCreation::createReceiptOrPayout(const QString &kind)
 {
-    if (!documents_.requireOpenReport())
-        return false;
-    // The guard is made after requireOpenReport, so a refusal there leaves nothing to cancel.
-    const auto drop = DropUnpostedHeader(context_.tables.TNAG);
-    documents_.createHeader(kind);
-    // The request is applied after createHeader, so its values override that header's defaults,
-    // and before postHeader, so they are written with it.
-    if (startRequest_)
-        PresetNewDocument(context_.tables.TNAG, *startRequest_);
-    documents_.postHeader();
-    return true;
+    return CreateDocument(context_, documents_, kind, [this](Table &header) {
+        if (startRequest_)
+            PresetNewDocument(header, *startRequest_);
+    });
 }
 
 bool DocumentCreation::createAdvanceRequest()
 {
-    if (!documents_.requireOpenReport())
-        return false;
-    const auto drop = DropUnpostedHeader(context_.tables.TNAG);
-    documents_.createHeader(DocumentKind::WZ);
-    documents_.postHeader();
-    return true;
+    // Nothing is preset here: the header's defaults are all a request starts with.
+    return CreateDocument(context_, documents_, DocumentKind::WZ, [](Table &) {});
 }
 
 bool DocumentCreation::createSettlement(const std::optional<AdvanceReference> &reference)
 {
-    if (!documents_.requireOpenReport())
-        return false;
-    const auto drop = DropUnpostedHeader(context_.tables.TNAG);
-    documents_.createHeader(DocumentKind::RZ);
-    Table &header = context_.tables.TNAG;
-    // A reference with an empty number counts as no reference. For example, with L1 = 500 and
-    // KWOTAP still 0, the L1 change handler sets OKOD to "+" and KWOTA to 500.
-    if (reference && !reference->number.isEmpty()) {
+    return CreateDocument(context_, documents_, DocumentKind::RZ, [&reference](Table &header) {
+        // A reference with an empty number counts as no reference.
+        if (!reference || reference->number.isEmpty())
+            return;
+        // L1 is set last. For example, with L1 = 500 and KWOTAP still 0, the L1 change handler
+        // sets OKOD to "+" and KWOTA to 500.
         header.setString(QStringLiteral("OMIEJSC"), reference->number);
         header.setString(QStringLiteral("OUL"), reference->date);
         header.setString(QStringLiteral("ONAZ1"), reference->name);
         header.setString(QStringLiteral("ONR"), reference->contractor);
         header.setMoney(QStringLiteral("L1"), reference->amount);
-    }
-    documents_.postHeader();
-    return true;
+    });
 }
 
 std::optional<AdvanceReference> DocumentCreation::advanceReferenceOf(const Table &headers)
